The related-tools page is meant to work without a mouse: its links take the focus with Tab, and Enter or Space follows the focused one. The page's tests click the links with the mouse and compare the focus chain, but they never send a key to a link. A link that dropped out of Tab order or ignored a key would go unnoticed. Please have the tests walk the five links with Tab, and follow the diary, calculator, tax page and export links with both Return and Space, expecting the outcome a click gives. The existing checks must stay.

The need comes from the link widget itself. `TLinkLabel` is documented as a caption that is clicked by the mouse or, when it has the focus, by Enter or Space, and that takes the focus with Tab. The page is built from five such links, so keyboard use is part of what it promises. The tests should hold it to that promise in the same way as they hold it to the mouse.

The present checks stop short of this. At its end, `links` puts the focus on `Label1` and compares `nextInFocusChain()` for each neighbouring pair up to `Label5`. The comment above calls this keyboard-reachable, but no key is sent. `calculatorFound` and `taxPage` both follow their link with `QTest::mouseClick`, so the key handling of the links is not exercised there either.

The focus chain is weaker evidence than it looks. In Qt, `nextInFocusChain()` returns the next widget whatever its focus policy is. Suppose `Label2` lost its Tab policy and accepted the focus from a click alone. The comparison of `Label1->nextInFocusChain()` with `Label2` would still hold, and `links` would pass, although a user pressing Tab would skip straight past the calculator link.

So I extend `links` with a real walk. `Label1` already has the focus at that point and the `links` list is in scope, so the loop sends `Qt::Key_Tab` to link `i - 1` and expects the focus on link `i`, for `i` from 1 to 4. With the faulty policy from the example, the first step would put the focus somewhere other than `Label2` and the comparison would fail. With the links as they are documented, the four steps end on `Label5`.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the link. `hasFocus()` also needs the window to be active, and the shared form fixture only warns when activation does not happen. The window's own focus widget is recorded in either case, so the check depends on the page and not on the platform's window handling.

For following the links I want one test with a row for Return and a row for Space. It presses the key on `Label2`, `Label3`, `Label5` and `Label1` and checks the visible outcome of each. Turning every existing click test into a data-driven one would also work, but it would spread the same column over many functions and repeat checks that have nothing to do with how the link was followed. One compact test states the rule directly: a key press does what a click does.

Checking the outcome is better than spying on the `clicked` signal alone. A spy would prove that the widget emits, but not that the page reacts when a key is the cause. For the Return row, the calculator step expects `FStarted` to hold exactly the path of `galculator` in the temporary folder. If the key were ignored the list would be empty, and if the press were handled twice it would hold two entries. Both cases fail the comparison.

The calculator step needs the setup that `calculatorFound` has today: an executable script in a fresh folder, and `PATH` narrowed to that folder and then restored. Copying it would leave two versions of delicate environment handling. I move the whole body into `CheckCalculatorStarts`, which takes the way of following the link as a function. `calculatorFound` passes a mouse click and the new test passes a key press. The file already includes `<functional>`, so `std::function` costs nothing new.

The order inside that helper matters. The page is opened after `PATH` is narrowed, as it is now, so the result does not depend on whether the lookup happens when the page is created or when the link is followed. `PATH` is restored directly after the link is followed, before the message and start checks. A failed focus check in `PressOn` returns from `PressOn` alone, so the restoring line still runs.

The tax page has a similar, smaller piece of setup. `taxPage` creates the folder and writes a minimal HTML file when its `installed` column is true, and the new test needs the same file so that the opener is asked. `InstallTaxPage` holds those lines and both tests call it. There is one small difference in failure: if the file cannot be opened for writing, the `QVERIFY` leaves the helper and the calling test continues. The test is still marked as failed, so nothing is hidden.

The export step opens a modal save dialog, so the callback has to be queued through `WhenModal` before the key is pressed, because the key press does not return until the dialog has closed. The ledger gets one record for the member 家长, so the expected message is 已导出 家长 的 1 条帐目到, a line break and the chosen path. I check this message and leave the contents of the CSV file alone, since the export test probably covers them already and they do not depend on the key.

The diary link comes last because the diary is placed over the page in the host panel. By then the other three outcomes have been checked, and it is enough that `frmDiary` exists and is visible. Sending the key straight to the link also means that the matching key release goes to the link and not to the diary, even though the diary has opened in between.

I keep two limits on purpose. The rows use `Qt::Key_Return`, the main Enter key, and not the keypad's `Qt::Key_Enter`, because the widget's description says only Enter, and whether the keypad key is handled still has to be checked. `Label4`, the bill import, is reached by the Tab walk but not followed, because what its dialog expects would have to be settled first. A guess there would test my assumption and not the program.

No existing check is lost. The mouse route through `calculatorFound` still requires no message box and exactly one started program, and the three rows of `taxPage` keep their messages and the comparison of `FOpened`. The summary at the top of the file speaks of what each click does, so I reword it to include the keyboard. What the tests then pin down is that Tab reaches the links in order, and that Return and Space each start the calculator, open the tax page, export the record and show the diary.

@@ -1,7 +1,8 @@
 /*
  * Drives the page's five link labels, checking their layout, focus order and looks, and then what
- * each click does: exporting the member's records to a CSV file, embedding the diary over the
- * page, starting a calculator found on PATH and opening the tax page. init installs
+ * they do, clicked or followed from the keyboard: exporting the member's records to a CSV file,
+ * embedding the diary over the page, starting a calculator found on PATH and opening the tax page.
+ * init installs
  * program-starter and document-opener hooks that record each request in FStarted and FOpened, with
  * FOpenResult deciding whether an open succeeds. OpenPage lays the page into a host panel by hand.
  * StartMainWindow instead goes through the real main window and its login, so the last tests can
@@ -74,6 +75,45 @@
         // opens it.
         frmPanel->sdMain.AddNestedForm(FPage);
         FPage->show();
+    }
+
+    // Puts the focus on the link and presses the key there.
+    static void PressOn(TLinkLabel* link, Qt::Key key) {
+        link->setFocus();
+        // The window remembers its focus widget even while it is not the active window.
+        QCOMPARE(link->window()->focusWidget(), link);
+        QTest::keyClick(link, key);
+    }
+
+    // Opens the page where a calculator is installed, follows Label2 in the given way and checks
+    // that this calculator was started, once and without a message.
+    void CheckCalculatorStarts(const std::function<void()>& follow) {
+        // A one-line executable shell script named galculator in a fresh folder serves as the
+        // installed calculator, and PATH is narrowed to that folder so it is the only one found.
+        QTemporaryDir folder;
+        QFile program(folder.filePath("galculator"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", folder.path().toLocal8Bit());
+        OpenPage();
+        follow();
+        // PATH is restored right after the link is followed, before any check that could fail and
+        // return early.
+        qputenv("PATH", saved);
+        QVERIFY(FLedger->Messages.Boxes.isEmpty());
+        QCOMPARE(FStarted, QStringList{folder.filePath("galculator")});
+    }
+
+    // Writes a tax page where the program looks for it.
+    static void InstallTaxPage() {
+        const QString page = TfrmRelatively::TaxPagePath();
+        QDir().mkpath(QFileInfo(page).path());
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
     }
 
     // -- the main window, for the order in which the forms go ------------------------------------
@@ -194,6 +234,11 @@
         QCOMPARE(FPage->Label2->nextInFocusChain(), FPage->Label3);
         QCOMPARE(FPage->Label3->nextInFocusChain(), FPage->Label4);
         QCOMPARE(FPage->Label4->nextInFocusChain(), FPage->Label5);
+        // The chain also holds widgets that refuse the Tab key, so Tab itself walks the links too.
+        for (int i = 1; i < links.size(); ++i) {
+            QTest::keyClick(links[i - 1], Qt::Key_Tab);
+            QCOMPARE(FPage->window()->focusWidget(), links[i]);
+        }
     }
 
     void backgroundStretched() {
@@ -206,6 +251,43 @@
         QCOMPARE(FPage->size(), frmPanel->size());
         // The links stand over the picture.
         QVERIFY(FPage->Image1->geometry().contains(FPage->Label5->geometry()));
+    }
+
+    // -- the links from the keyboard -------------------------------------------------------------
+
+    void keyboardFollowsTheLinks_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // A key press on a focused link does what a click on it does.
+    void keyboardFollowsTheLinks() {
+        QFETCH(Qt::Key, key);
+        FLedger->AddPayout(1, 7, QStringLiteral("午饭"), 25, {}, QDate(2026, 12, 7),
+                           QStringLiteral("家长"), QStringLiteral("支出"));
+        ComboPub->CurPersonName = QStringLiteral("家长");
+        InstallTaxPage();
+        CheckCalculatorStarts([this, key] { PressOn(FPage->Label2, key); });
+
+        PressOn(FPage->Label3, key);
+        QCOMPARE(FOpened, QStringList{TfrmRelatively::TaxPagePath()});
+        QVERIFY(FLedger->Messages.Boxes.isEmpty());
+
+        const QString path = QDir::current().filePath("book.csv");
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        PressOn(FPage->Label5, key);
+        QCOMPARE(LastMessage(), QStringLiteral("已导出 家长 的 1 条帐目到\n") + path);
+
+        // The diary comes last, because it covers the page.
+        PressOn(FPage->Label1, key);
+        QVERIFY(frmDiary);
+        QVERIFY(frmDiary->isVisible());
     }
 
     // -- the book's export ----------------------------------------------------------------------
@@ -290,23 +372,7 @@
     // -- the calculator ------------------------------------------------------------------------
 
     void calculatorFound() {
-        // A one-line executable shell script named galculator in a fresh folder serves as the
-        // installed calculator, and PATH is narrowed to that folder so it is the only one found.
-        QTemporaryDir folder;
-        QFile program(folder.filePath("galculator"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray saved = qgetenv("PATH");
-        qputenv("PATH", folder.path().toLocal8Bit());
-        OpenPage();
-        QTest::mouseClick(FPage->Label2, Qt::LeftButton);
-        // PATH is restored right after the click, before any check that could fail and return
-        // early.
-        qputenv("PATH", saved);
-        QVERIFY(FLedger->Messages.Boxes.isEmpty());
-        QCOMPARE(FStarted, QStringList{folder.filePath("galculator")});
+        CheckCalculatorStarts([this] { QTest::mouseClick(FPage->Label2, Qt::LeftButton); });
     }
 
     void calculatorMissing() {
@@ -355,12 +421,7 @@
         QFETCH(bool, browserStarts);
         QFETCH(QString, message);
         const QString page = TfrmRelatively::TaxPagePath(); // in the test's own program folder
-        if (installed) {
-            QDir().mkpath(QFileInfo(page).path());
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html></html>");
-        }
+        if (installed) InstallTaxPage();
         FOpenResult = browserStarts;
         OpenPage();
         QTest::mouseClick(FPage->Label3, Qt::LeftButton);
